A coupler request can leave the headless Calibrate dialog in a state that does not match the request. When one dialog handles several dim requests, a sensor or volt request can run with the None box still ticked by an earlier one, and a request that carries no level can run with an old level still in the dim edit. A radio group also reports a negative row as given, although -1 is its value for no selection. A dim request should start without these leftovers, and a negative row should read as no selection, so that Apply acts on the current request.

The headless dialog stands in for a window, and the promise at the top of this code is that the logic sees the same state as after a real click. ApplyCouplerRequest keeps that promise by filling a control and then calling the click handler that reads it. That is enough when a request overwrites all the state its handler may look at. It fails when a request writes only some of the related controls, or when the stored value is one that a real control does not report.

The dim group is the first case. The source, the dim edit and the None box together describe one dim setting, and one Apply handler serves all of them. By the comment on that branch, sensor and volt need only their source marked, a level goes into the edit unless the value is DimNone, and the box is ticked exactly when it is DimNone. The last part holds only for the switch path. Sensor and volt do not touch the box, and a DimNone request does not touch the edit, so both keep whatever an earlier request put there.

Take a DimNone request followed by a DimSensor request on the same dialog. Today the first ticks BTN_None, and the second marks BTN_sensor and reaches BTN_Dim_ApplyClick with isChecked(BTN_None) still true, unless a handler happens to clear it. Similarly, a request for level 12 followed by DimNone leaves "12" in ED_Dim while None is ticked. I have not established how much BTN_Dim_ApplyClick reads in each mode, so I do not claim that a wrong sentence comes out. The logic is nevertheless given values that do not belong to the request, and the result should not depend on its ignoring them.

The radio groups are the second case. selectRow stores its argument as it stands, and selectedRow probably returns that stored number directly. The class initialises most of its rows to -1, which is the usual value for a group with nothing selected. A course-gain request with value -2 makes the group report -2, which is neither a row nor that value. A handler that compares with -1 to detect a missing choice would miss it, and would probably treat -2 as a choice.

For the dim group I want one clearing step before the branches, rather than extra resets inside each of them. The sensor and volt paths need the same two resets, and DimNone needs the edit emptied, so separate resets would repeat code and be easy to forget if the branches change. Clearing first also means that the source's own click handler runs without the old tick and the old level. I leave the order inside the switch path alone, because I would have to check BTN_switchClick before moving the edit or the box ahead of it.

Changing BTN_None silently would not be faithful to a user, who cannot untick a box without its click handler running. So when the box is ticked, I untick it and call BTN_NoneClick, which lets the logic follow the control. When it is already clear, I make no additional call, since no click would take place. The edit is emptied after that handler, so that it is empty when the new source is marked, even if the handler writes something into it. On a dialog whose dim edit is empty and whose box is clear, the whole step changes nothing, and a first request gets what it gets today.

Repeated requests also need thought. DimNone after DimNone now unticks the box and ticks it again, with a handler call each time, and ends with the box ticked. A level after DimNone calls BTN_NoneClick twice with the box clear. That should be harmless, because the switch path already calls the handler when the box has not changed, but it is worth confirming that the handler only follows the state of the box.

For the rows, the right place is selectRow rather than the request code, because the rule belongs to the control and then covers all groups, including calls made by the logic itself. A row below zero becomes -1, and zero or more is stored unchanged: value 2 still selects the third row, while -2 reads back as -1. I do not cap large rows, since the dialog has no row counts to compare with, and a guessed limit could reject a valid choice. I also do not refuse the request early, because the dialog's own handlers are meant to decide the result.

Tests should use one HeadlessCalibrate for several requests. After DimNone and then DimSensor, and again with DimVolt, the None box should be clear and the source should be the new one. After level 5 and then DimNone, the old "5" should be gone from ED_Dim and the box ticked. It is also useful to compare the outcome of each second request with that of the same request on a fresh dialog.

For the rows, selecting -2 should read back as -1, and 0 and 2 should read back unchanged. A course-gain request with a negative value should have the same outcome as one with -1. Nothing in the public interface has to change. The comments do need to say that a dialog may serve several requests and that a negative row means no selection.

@@ -4,6 +4,9 @@
  * ApplyCouplerRequest drives that logic as a user would. It first puts the request's value into
  * the control the handler reads, then calls the matching click handler, so the logic sees the same
  * state as after a real click. The dialog's own handlers then decide the result.
+ * One dialog may serve several requests. The dim setting is spread over a source, an edit and a
+ * box, of which a request fills only some, so each dim request first clears what an earlier one
+ * left in the edit and the box.
  */
 #include "cli/HeadlessCalibrate.h"
 
@@ -11,6 +14,20 @@
 // Indexes each array by the enum's underlying value, so every enum used here must stay within its
 // array's length.
 template <typename E> std::size_t at(E e) { return static_cast<std::size_t>(e); }
+
+// What a radio group reports while none of its rows is selected.
+constexpr int NoRow = -1;
+
+// Takes back what an earlier request left in the None box and the dim edit. A ticked box is
+// unticked together with its click handler, as a user would do it, so that the logic follows; a
+// box that is already clear gets no click. The edit is emptied last, whatever that handler did.
+void ClearDimControls(CalibrateLogic& logic, HeadlessCalibrate& dialog) {
+    if (dialog.isChecked(CalibrateCheckBox::BTN_None)) {
+        dialog.setChecked(CalibrateCheckBox::BTN_None, false);
+        logic.BTN_NoneClick();
+    }
+    dialog.setText(CalibrateEdit::ED_Dim, "");
+}
 } // namespace
 
 std::string HeadlessCalibrate::text(CalibrateEdit edit) const { return texts[at(edit)]; }
@@ -25,12 +42,17 @@
 
 int HeadlessCalibrate::selectedRow(CalibrateGroup group) const { return rows[at(group)]; }
 
-void HeadlessCalibrate::selectRow(CalibrateGroup group, int row) { rows[at(group)] = row; }
+// A group has no rows below zero: any negative number means that nothing is selected, and the
+// logic is to find the one value that stands for it.
+void HeadlessCalibrate::selectRow(CalibrateGroup group, int row) {
+    rows[at(group)] = row < 0 ? NoRow : row;
+}
 
 void ApplyCouplerRequest(CalibrateLogic& logic, HeadlessCalibrate& dialog,
                          const CouplerRequest& r) {
     // Edits take the value as text, while radio groups take it as the raw integer; a course-gain
-    // request with value 2 selects the third row.
+    // request with value 2 selects the third row. A negative value leaves the group without a
+    // selection, and the handler decides what to make of that.
     const std::string number = std::to_string(r.value);
     switch (r.action) {
     case CouplerAction::Offset:
@@ -38,9 +60,12 @@
         logic.Offset_ApplyClick();
         break;
     case CouplerAction::Dim:
-        // Sensor and volt need only their source marked. Any other value is a switch level: it
-        // goes into the dim edit unless it is DimNone, and the None box is ticked exactly when it
-        // is. That box's click handler runs before Apply, as the user's tick would.
+        // Before the new source is marked, so that its click handler does not meet the old level
+        // or the old tick either.
+        ClearDimControls(logic, dialog);
+        // Sensor and volt now need only their source marked. Any other value is a switch level:
+        // it goes into the dim edit unless it is DimNone, and the None box is ticked exactly when
+        // it is. That box's click handler runs before Apply, as the user's tick would.
         if (r.value == DimSensor) {
             dialog.markSource(DimSource::BTN_sensor);
             logic.BTN_sensorClick();
@@ -56,7 +81,7 @@
             logic.BTN_NoneClick();
         }
         // All three dim branches end in the same Apply, which works from the source and controls
-        // set above.
+        // set or cleared above, not from those of an earlier request.
         logic.BTN_Dim_ApplyClick();
         break;
     case CouplerAction::CourseGain:
